When the program is told to stop from outside during an installation, the run's log gives only the reason. Nobody reading the saved log can tell directly which step was at work, which steps had already run, or how long the run had lasted. That makes it hard to judge the state the computer was left in.

An interrupted run should log these three facts just before its interruption line, so that the saved log holds them too. Runs abandoned by closing the window, aborted by a step, or completed should log what they log today.

Execute goes through steps_ in order and hands over to Leave as soon as it finds form_.Abandoning() true. Leave separates two cases by StopReason. With an empty reason it returns Abandoned without writing anything. Otherwise it logs "*** Instalação interrompida: " plus the reason, saves the log and returns Interrupted. By then the position in the loop is lost, because Leave takes no argument and Execute records nothing about the steps it has passed. A completed run reports its elapsed time through CompletionStep, but an interrupted one does not.

Suppose the steps numbered 1 and 2 have run and the request Ctrl+C (SIGINT) arrives while the step numbered 3 is working, 192 seconds after the start. Today Execute and Leave write only "*** Instalação interrompida: Ctrl+C (SIGINT)" about the stop. With the change, Execute first writes "Parada durante o passo 3, após 00:03:12" and "Passos executados: 1, 2", and then Leave writes its line as before. The time assumes a colon as the user's time separator, which is the default in LocaleFormat.

The obvious shortcut is to name the step at which the loop notices the stop, but that would often be wrong. The loop checks Abandoning before each step, and a step's work can return true even though the request came while it was running. The Work wrapper, for one, always returns true. A step stopped halfway would then be reported as finished, with the stop placed before the following step. So I check Abandoning directly after the work returns: if it is set, that step's number is recorded as cut, otherwise the number joins the list of ended steps. The position of the next step serves only when no step was cut, for instance when the request arrives during PintaPalavras between two steps.

The ends of the run need the same care. If the stop comes while Start is still at work, the first pass of the loop leaves with nothing recorded, so the lines read "antes do passo 1", given that the first step is numbered 1, and "Passos executados: nenhum". If it comes after the last step's work, no further step exists in the table. The header numbers the completion 23, so I pass that number and the line says "antes do passo 23". A step whose gate is closed appears in neither record, because it did nothing to the computer.

Leave is declared in the header without parameters, and the header stays as it is. Therefore the record is a small local struct in the anonymous namespace, and a lambda in Execute writes it before calling Leave. The lambda tests StopReason itself, so a user who closes the window still gets a run that ends silently. The order matters as well: Leave saves the log, so anything written after it would be missing from the file. Writing before it also keeps the new lines ahead of the interruption line.

For the elapsed time I use model::ElapsedSince with the clock and started_, which gives the same hh:mm:ss form as ElapsedText. I leave the completion's own calculation alone, since it has no part in this. The hours wrap at 24 in that format, which is acceptable here. "Passos executados" means that the step's work returned before any stop request. It does not promise that everything inside the step succeeded, because steps log their own failures.

A step that returns false with no stop pending still gives Aborted, with nothing written after its own line. The gauge is still advanced and PintaPalavras still runs after a step whose work returns true and whose GaugeStep is not None, even if a stop came meanwhile. The return values of Execute do not change, so the form that calls it needs no adjustment.

Tests can pass their own step list to the constructor and call RequestStop from inside a step's work. One case should have that work return true and another false, both expecting "durante o passo" with that step's number and its absence from the executed list. Further cases should cover a stop before the first step, a stop after the last one, a closed gate, and RequestAbandon, which must add no line. The saved text should contain both new lines.

@@ -15,6 +15,8 @@
 // At the start the overall gauge counts the steps to come.
 constexpr int kOverallGaugeMax = 21;
 constexpr size_t kComputerNameShown = 20;
+// The number of the completion, which follows the last step of the table.
+constexpr int kCompletionStep = 23;
 
 bool Always(InstallView&) {
     return true;
@@ -41,6 +43,23 @@
 bool FirstInstallationOfTheServer(InstallView& form) {
     return FirstInstallation(form) && Server(form);
 }
+
+// How far a run got, for the log of one that is told to stop.
+struct StepsReached {
+    std::vector<int> ended; // ran and returned before any request to stop, in their order
+    std::optional<int> cut; // at work when the request came
+
+    // `next` is the step that would have followed, named when the request cut none.
+    void Write(InstallView& form, int next, const std::string& elapsed) const {
+        const std::string where =
+            cut ? "durante o passo " + std::to_string(*cut) : "antes do passo " + std::to_string(next);
+        form.Log("Parada " + where + ", após " + elapsed);
+        std::string numbers;
+        for (const int number : ended)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        form.Log("Passos executados: " + (numbers.empty() ? "nenhum" : numbers));
+    }
+};
 
 std::function<bool(InstallView&)> Package(int step) {
     return Work([step](InstallView& form) { ProgramPackageStep(form, step); });
@@ -79,26 +98,42 @@
 RunOutcome InstallationRun::Execute() {
     if (!Start())
         return RunOutcome::Busy;
+    StepsReached reached;
+    // Written before Leave, which saves the log; a run the user left writes nothing.
+    const auto leave = [&](int next) {
+        if (!form_.StopReason().empty())
+            reached.Write(form_, next, model::ElapsedSince(form_.Os().clock, started_));
+        return Leave();
+    };
     for (const Step& step : steps_) {
         if (form_.Abandoning())
-            return Leave();
+            return leave(step.number);
         const bool runs = step.gate(form_);
-        if (runs && !step.work(form_)) // the step wrote its line; nothing else follows
-            return form_.Abandoning() ? Leave() : RunOutcome::Aborted;
+        if (runs) {
+            const bool goesOn = step.work(form_);
+            // A step cut short may return true all the same.
+            if (form_.Abandoning())
+                reached.cut = step.number;
+            else
+                reached.ended.push_back(step.number);
+            if (!goesOn) // the step wrote its line; nothing else follows
+                return form_.Abandoning() ? leave(step.number) : RunOutcome::Aborted;
+        }
         if (step.gauge == GaugeStep::Always || (step.gauge == GaugeStep::WhenRun && runs)) {
             StepGauge2();
             form_.PintaPalavras();
         }
     }
     if (form_.Abandoning())
-        return Leave();
+        return leave(kCompletionStep);
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(form_.Os().clock.Steady() - started_);
     log_ = CompletionStep(form_, model::ElapsedText(elapsed.count(), form_.Os().clock.Locale()));
     return RunOutcome::Completed;
 }
 
-// A run the program was told to stop says so and keeps its log as the end of a run does, but
-// sends nothing; one the user left by closing the window just ends.
+// A run the program was told to stop says so, after Execute's lines on how far it got, and
+// keeps its log as the end of a run does, but sends nothing; one the user left by closing the
+// window just ends.
 RunOutcome InstallationRun::Leave() {
     if (form_.StopReason().empty())
         return RunOutcome::Abandoned;
